When a show folder is guarded, the crash and terminate handling that was already in the process is silently thrown away. An uncaught exception ends the player without the runtime's usual message saying what was thrown, and a handler installed earlier for one of the guarded fatal signals does not run. That makes a crash in the field hard to explain. Whatever was in place before should still get its turn once the folder has been removed, with the signal details it expects. If it returns, the process should still end as it does today. Arming the guard again must keep working.

The guard takes over two process-wide hooks, the terminate handler and the actions for the signals in `kFatalSignals`, and it forgets what each of them held. `std::set_terminate` returns the previous handler, but `guardShowFolder` ignores that value. The signal loop reads the previous action into `old`, uses it only to respect `SIG_IGN`, and then installs `onFatalSignal` over it.

The loss is easiest to see with an uncaught `std::runtime_error("bad show")`. At present `onTerminate` removes the folder and goes straight to `std::abort()`, so the process dies of `SIGABRT` and the exception text is lost. With libstdc++ the previous handler is normally the default one, which prints the exception type and its `what()` before aborting. Calling it after the folder is removed brings "bad show" back on stderr, and the process still ends with `SIGABRT`.

Signals have the same gap. Suppose a crash reporter has installed a `SIGSEGV` handler with `SA_SIGINFO` before the guard is armed. Today a bad memory access reaches `onFatalSignal`, which removes the folder and raises the signal again. `SA_RESETHAND` has already put the default action back, so the process dies and the reporter is not called. The comment saying that the signal now does what it would have done is true only when no handler was there before.

The simplest remedy would be to reinstall the old action and let `raise` deliver the signal to it. I decide against that, because a raised signal carries its own `siginfo_t`: the earlier handler would see a signal sent by the process itself, without the faulting address. Instead I install `onFatalSignal` with `SA_SIGINFO` and call the earlier handler directly, passing on the original `info` and `context`. If the earlier handler was registered without `SA_SIGINFO`, it gets only the signal number, through `sa_handler`.

Removing the folder stays the first step in both paths. An earlier handler may well not return, since the default terminate handler aborts and a crash reporter often calls `_exit`, so anything placed after that call might not happen. `errno` is also restored before the earlier handler runs, so that handler sees the value from the moment of the signal rather than one left behind by the clean-up.

An earlier handler that does return needs care. The list includes `SIGUSR1`, and a handler for it may simply count and return. If the process then went on, it would be running without its show folder. Today `SIGUSR1` ends the process after the clean-up, and I keep that: the counter handler runs once, and then the signal kills the process. An old-style handler may also reinstall itself before returning, in which case a bare `raise` would only call it again. So I set the action to `SIG_DFL` explicitly just before raising.

The earlier action also carries a signal mask, which the kernel would normally apply while its handler runs. Because I call the handler myself, I block `sa_mask` around the call with `pthread_sigmask` and restore the previous mask afterwards. The earlier handler now runs on whichever stack `onFatalSignal` was given, which can be the alternate stack set up by `sigaltstack`. A handler with very large stack needs would have to be checked against that.

Arming the guard a second time is the trap in this design. If the second call recorded the current action blindly, it would store `onFatalSignal` as its own predecessor, and the next crash would recurse. The same would happen with `onTerminate`. So the loop skips a signal whose action is already `onFatalSignal`, which keeps the action recorded the first time, and `guardShowFolder` stores the returned terminate handler only when it differs from `onTerminate`. The tests arm the guard repeatedly, so this is a case that really occurs.

The records have to be readable inside a signal handler, so they are plain static storage: an array of `struct sigaction` indexed by signal number, and one `std::terminate_handler`. Each action is stored before `onFatalSignal` is installed for that signal, so there is no moment when the handler could run without its record. A zeroed entry has `SIG_DFL` as its handler, so a signal with no earlier handler dies exactly as it does now.

One difference is visible from outside: an earlier handler that ends the process itself now decides the exit status. If it calls `_exit(3)` on `SIGSEGV`, the parent sees exit code 3 instead of death by `SIGSEGV`. New tests should use child processes to pin down that an earlier handler runs after the folder is gone, that `SIGUSR1` still kills when that handler returns, that an `SA_SIGINFO` handler receives the real fault address, and that arming twice calls an earlier handler once.

@@ -24,6 +24,11 @@
 // folder when the connection closes without one (we are gone).
 int guardConnection = -1;
 
+// What handled the fatal signals (by signal number) and std::terminate before us: it still
+// gets its turn once the folder is removed. All zero means the default action.
+struct sigaction earlierActions[NSIG] = {};
+std::terminate_handler earlierTerminate = nullptr;
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
                                  SIGQUIT, SIGXCPU, SIGXFSZ, SIGPIPE, SIGUSR1, SIGUSR2};
 // (SIGALRM is the stop deadline's: see stop_signals.h.)
@@ -42,18 +47,41 @@
     close(dir);
 }
 
-void onFatalSignal(int signal)
+// Calls the handler that was there before ours, if any, the way it asked to be called: with
+// the signal's own details (a raised signal would lose them) and with its mask blocked.
+void callEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& earlier = earlierActions[signal];
+    if (earlier.sa_handler == SIG_DFL)
+        return;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &before);
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    // First the folder: the earlier handler may not return.
     removeGuardedShowFolder();
     errno = savedErrno;
-    // The handler was one-shot: the signal now does what it would have done.
+    callEarlierHandler(signal, info, context);
+    // The folder is gone, so we must not go on, even if the earlier handler returned or
+    // installed itself again: the signal now ends the process.
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 void onTerminate()
 {
     removeGuardedShowFolder();
+    // The runtime's own handler says which exception it was.
+    if (earlierTerminate)
+        earlierTerminate();
     std::abort();
 }
 
@@ -66,14 +94,18 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     for (const int signal : kFatalSignals) {
         struct sigaction old = {};
         // A signal ignored by whoever started us stays ignored.
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
+        // Ours already (the guard is armed again): keep what was remembered the first time.
+        if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == onFatalSignal)
+            continue;
+        earlierActions[signal] = old;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -150,7 +182,9 @@
     guardedInode = seen.st_ino;
     startGuardProcess();
     std::atexit(removeGuardedShowFolder);
-    std::set_terminate(onTerminate);
+    const std::terminate_handler previous = std::set_terminate(onTerminate);
+    if (previous != onTerminate)
+        earlierTerminate = previous;
     installFatalSignalHandlers();
 }
 
